The two angle fields of the level intersection, 主线方位角 and 副线右夹角, only take D.MMSS numbers today. An azimuth copied from a design sheet as 349°58′12.66″ is refused as not a valid number, so the user has to repack it into 349.581266 by hand, where a dropped zero silently gives another angle. Please accept angles written with degree, minute and second marks in these two fields, including the keyboard marks ' and " and 度分秒, with minutes and seconds optional. The result must equal the D.MMSS entry. Minutes or seconds of 60 or more in that notation stay refused with the existing message.

ReadLevelIntersectionFields treats the eleven fields alike. For each one it takes Val of the text, and if IsNumeric is false or the value is not finite, it shows the field's label followed by kLevelIntersectionNotNumberText and returns std::nullopt. That suits widths and radii, but kMainAzimuthField and kBranchAngleField hold angles, and angles are commonly written with marks. Neither the loop nor the label tells the user that the field expects D.MMSS.

Take "349°58′12.66″" in the azimuth field. Val reads the longest leading number, so v[i] becomes 349, but IsNumeric looks at the whole text and returns false. The user therefore gets 主线方位角不是有效的数字，请重新输入！ and has to type 349.581266. With an angle such as 90°5′8″ this repacking is easy to get wrong: the correct entry is 90.0508, while 90.58 is also a number and means 58 minutes. The program cannot notice that mistake, so accepting the written form is more than a convenience.

The simplest arithmetic would compute degrees plus minutes / 100 plus seconds / 10000 and store that in v[i]. I don't want that, because the sum can differ from the parsed decimal in the last bits, and D.MMSS is sensitive exactly where minutes or seconds are whole: a value a hair below 58 minutes may be split as 57 minutes and a wrong number of seconds. Instead I rewrite the marked text into the D.MMSS text a user would have typed and let the existing Val and IsNumeric read it. "349°58′12.66″" becomes "349.581266", so the two entries give the same double by construction.

AngleFieldText does the rewriting. It drops blanks, takes the number in front of a degree mark, then optionally one in front of a minute mark and one in front of a second mark. A missing part counts as 0, so "90°" becomes "90.0000" and "90°30′" becomes "90.3000". Whole minutes and seconds are padded to two digits, and the decimals of the seconds follow without their point. "90°5′8″" thus becomes "90.0508", which is the padding users get wrong by hand.

Whenever the text does not fit that pattern, AngleFieldText returns it untouched. A plain "99.5350545" has no degree mark, so it reaches Val and IsNumeric exactly as it does now. A malformed marked angle also arrives unchanged, still carrying its mark, and IsNumeric refuses it with the message the user already knows. This way I need no second error path and no new message text.

The strictness matters in a few places. "90°75′" is refused because TwoDigits returns an empty string for anything not below 60; packing 75 minutes into the decimals would produce a number that looks fine and means nothing. Degrees and minutes must be whole: "90.5°" could be decimal degrees or D.MMSS with a mark behind it, and I would rather refuse it than guess. A leading minus in front of a marked angle also stays refused, since the digits have to start the text. Anything left over after the seconds makes the whole text unfit too.

Only the two angle fields go through the rewriting; the other nine keep their raw text. A coordinate or a radius with a degree sign is a typing mistake, and the loop should go on saying so. The test on the field index sits in the loop, and the later checks in the function still work on the array v, so they don't need to know how the angle was written.

The blank-stripping helper is currently CompactLabel, which takes a const char* and serves the message. Marked angles are often written with blanks between the parts, as in "349° 58′ 12.66″", so I need the same operation on a field's text. I generalise it to WithoutBlanks on a std::string_view rather than write a second loop; the label call works as before because a const char* converts. Most of the marks are multi-byte UTF-8, so they are compared as whole string_views and not character by character.

Callers need no change. The command-line tool calls ReadLevelIntersectionFields directly, so it accepts the same notation. The window calls RunLevelIntersection, which probably reads its fields through this same function. No signature changes, and what is accepted as a plain number today is read by the same two functions from the same text.

A test should pin equality rather than closeness: the job read from "349°58′12.66″" and "99°53′50.545″" must hold the same two angles as the one read from "349.581266" and "99.5350545". It should cover the keyboard marks, 度分秒, blanks between parts, a lone "90°" and the padded "90°5′8″". On the refusing side, "90°60′", "90.5°" and a degree sign in a radius field should each give one message with the field's label and no job.

@@ -1,6 +1,9 @@
 #include "drawing/level_intersection_drawing.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
 #include <vector>
 
 #include "base/number_rules.h"
@@ -30,6 +33,11 @@
 constexpr double kAxisArrowLength = 30;
 constexpr double kLetterHeight = 30;
 
+// The marks behind the parts of an angle written in degrees, minutes, seconds.
+constexpr std::initializer_list<std::string_view> kDegreeMarks = {"°", "度"};
+constexpr std::initializer_list<std::string_view> kMinuteMarks = {"′", "'", "分"};
+constexpr std::initializer_list<std::string_view> kSecondMarks = {"″", "\"", "秒"};
+
 double Round4(double v) { return RoundHalfEven(v, 4); }
 
 // A polyline through survey points, in drawing order (easting first).
@@ -50,16 +58,61 @@
            arc.startAzimuthRad + arc.centralAngleRad);
 }
 
-// The label of a field without its spacing blanks, for a message.
-std::string CompactLabel(const char* label) {
+// A text without its blanks: a field's label for a message, or an angle.
+std::string WithoutBlanks(std::string_view text) {
   std::string out;
-  for (const char* c = label; *c; ++c)
-    if (*c != ' ') out += *c;
+  for (char c : text)
+    if (c != ' ') out += c;
   return out;
 }
 
+bool IsWhole(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whole minutes or seconds as the two digits of D.MMSS ("8" -> "08"); "" when
+// the text is not a whole number below 60.
+std::string TwoDigits(std::string_view whole) {
+  if (!IsWhole(whole) || whole.size() > 2 || Val(whole) >= 60) return "";
+  return std::string(2 - whole.size(), '0') + std::string(whole);
+}
+
+// Takes the digits and points at the start of `rest` and the mark behind them
+// off it; std::nullopt, `rest` unchanged, when none of `marks` follows them.
+std::optional<std::string> TakeAnglePart(std::string_view& rest,
+                                         std::initializer_list<std::string_view> marks) {
+  const std::size_t end = std::min(rest.find_first_not_of("0123456789."), rest.size());
+  for (std::string_view mark : marks) {
+    if (rest.substr(end, mark.size()) != mark) continue;
+    std::string part(rest.substr(0, end));
+    rest.remove_prefix(end + mark.size());
+    return part;
+  }
+  return std::nullopt;
+}
+
+// An angle written with marks as its D.MMSS text ("349°58′12.66″" ->
+// "349.581266"), minutes and seconds optional. Any other text is returned as
+// it is.
+std::string AngleFieldText(const std::string& text) {
+  const std::string compact = WithoutBlanks(text);
+  std::string_view rest = compact;
+  const auto degrees = TakeAnglePart(rest, kDegreeMarks);
+  if (!degrees) return text;
+  const std::string minutes = TwoDigits(TakeAnglePart(rest, kMinuteMarks).value_or("0"));
+  const std::string seconds = TakeAnglePart(rest, kSecondMarks).value_or("0");
+  const std::size_t point = std::min(seconds.find('.'), seconds.size());
+  const std::string wholeSeconds = TwoDigits(seconds.substr(0, point));
+  const std::string decimals = seconds.substr(std::min(point + 1, seconds.size()));
+  if (!IsWhole(*degrees) || minutes.empty() || wholeSeconds.empty() ||
+      decimals.find('.') != std::string::npos || !rest.empty())
+    return text;
+  return *degrees + "." + minutes + wholeSeconds + decimals;
+}
+
 }  // namespace
 
+// The two angle fields take D.MMSS or an angle written with marks.
 std::optional<LevelIntersectionJob> ReadLevelIntersectionFields(const LevelIntersectionTexts& texts,
                                                                 bool withTable, Dialogs& dialogs) {
   for (const std::string& text : texts) {
@@ -70,9 +123,11 @@
   }
   std::array<double, kLevelIntersectionFieldCount> v{};
   for (std::size_t i = 0; i < texts.size(); ++i) {
-    v[i] = Val(texts[i]);
-    if (!IsNumeric(texts[i]) || !std::isfinite(v[i])) {
-      dialogs.ShowMessage(CompactLabel(kLevelIntersectionLabels[i]) + kLevelIntersectionNotNumberText,
+    const bool isAngle = i == kMainAzimuthField || i == kBranchAngleField;
+    const std::string text = isAngle ? AngleFieldText(texts[i]) : texts[i];
+    v[i] = Val(text);
+    if (!IsNumeric(text) || !std::isfinite(v[i])) {
+      dialogs.ShowMessage(WithoutBlanks(kLevelIntersectionLabels[i]) + kLevelIntersectionNotNumberText,
                           kCaptionError);
       return std::nullopt;
     }
